The mixer layout tests are hard to read and easy to break. Each test element is described by four true/false values whose meaning depends on their order, so two swapped values still compile and quietly describe a different sound card. The two test cards are also kept apart from their card names, which every test must join by hand, and the microphone and selector checks repeat long index chains. Please make the cards readable where they are defined, have each card described completely in one place, and keep every existing check with the same expected values.

The core of the problem is the signature of `Element`, which takes a name and then `pvol`, `psw`, `cvol` and `csw`, all of type `bool`. The comment above it has to spell out the order, because nothing at a call site does. A reader who meets `Element("Mic Boost (+20dB)", false, true, false, false)` has to go back to that comment to learn that the one true value is a playback switch.

The compiler cannot help here either. If someone swaps the first two values of that boost element, the call still compiles, and the element becomes a playback volume without a switch. The layout code would then receive a different card, and the failure would probably show up far away, in a check on the cursor or on a control binding. Test data should make such a slip obvious at the point where it is written.

I want each call to name what the element has. The simplest form that keeps a single builder is a set of bit constants in a small namespace `Has`: `PlaybackVolume` is 1, `PlaybackSwitch` is 2, `CaptureVolume` is 4 and `CaptureSwitch` is 8. `Element` then takes one `unsigned` and tests each bit to fill the matching member of `AlsaMixerElement`. The constants carry the same names as those members, so there is no second vocabulary to learn.

Most elements of the two cards have a volume together with its switch, so I also name those pairs. `Has::Playback` is the two playback bits, value 3, and `Has::Capture` is the two capture bits, value 12. With them a plain output element reads `Element("Master", Has::Playback)`, and an input that can be both heard and recorded reads `Element("Line", Has::Playback | Has::Capture)`.

Two examples show that the elements stay the same. Today `Element("Master", true, true, false, false)` sets `PlaybackVolume` and `PlaybackSwitch` and leaves both capture members false. With the value 3, the tests against 1 and 2 are nonzero and those against 4 and 8 are zero, so the same two members are true. For "Line", the present call passes four true values; the new value is 3 | 12, which is 15, and all four tests succeed.

The elements with only one capability matter most, because they decide whether the microphone gets a boost level or a boost switch. On the selector card, "PCM" and "Mic Boost" have only a playback volume, so they become `Has::PlaybackVolume`. On the switch card, "Mic Boost (+20dB)" and "Mic Boost" have only a playback switch, so they become `Has::PlaybackSwitch`. These two kinds differ today only in which of the first two positions holds `true`, and that is exactly the difference that is easy to misread.

I considered one builder per shape, such as a function for playback elements and another for capture elements. The cards use five different shapes, so that would mean five small functions that mostly repeat each other, and a new combination would need a sixth. Designated initializers on `AlsaMixerElement` would name the members directly, but every entry would repeat `= true` for each capability, and the element lists would become much longer. Bit constants keep one builder and one short line per element.

The second awkwardness is that a card is split in two. `SelectorCard()` and `SwitchCard()` return only element lists, and the tests wrap them as `BuildAlsaCardLayout(Caps("HDA"), SelectorCard())`. That expression is written out in full in the layout test and again in the cursor test, so the pairing of name and elements lives in the tests instead of with the card. Nothing stops a later test from combining "HDA" with the switch card by mistake.

I therefore let both card functions return a finished `MixerCardLayout`. A helper, `CardLayout`, fills a `MixerCaps` with the name, leaves the other fields at their defaults, and calls `BuildAlsaCardLayout` with the elements. It does the job of the present `Caps` helper together with the call that always follows it, so `Caps` has no further use. The names "HDA" and "SB" move into the cards they belong to, and the layout code receives the same two arguments as before.

The class `LaidOut` derives from `FakeMixerBackend` and adds nothing: its body is empty. It suggests a special backend where there is none, and a reader has to look it up to find that out. The cursor test can declare a `FakeMixerBackend` directly and assign `{SelectorCard(), SwitchCard()}` to its `Cards`. The order has to stay that way, because the test expects the selector card as mixer 0 and the switch card as mixer 1.

The order of elements inside each card needs the same care. The comment in `SelectorCard` says that element 4 must be "Capture", and counting from 0 through "Master", "PCM", "Mic" and "Mic Boost" still gives 4 for it. In `SwitchCard`, "Line" comes before "Mic" and "Mic" before "CD", which makes the microphone recording source 1, and "Mic Boost (+20dB)" stays ahead of "Mic Boost". Both comments remain true, so I keep them as they are.

The layout test has a smaller case of the same difficulty: meaning carried by position. It writes `play.Sources[1]` four times and `play.Sources[1].Controls[2]` twice when it checks the microphone, and `record.Line.Controls[2]` twice for the selector. I give these the names `mic`, `boost` and `mux`, as references into the layout. Each reference is bound only after the `ASSERT_EQ` on the size of the vector it indexes, so a layout that is too short still stops the test before any element is touched. The component types, the names, the bindings, the mux type and the item names are still compared with the same values.

There is one limit worth knowing. The capability argument is a plain `unsigned`, so a careless `Element("PCM", true)` would still compile and mean a playback volume. A scoped enumeration would refuse that, but it would need its own `|` operator and casts inside `Element`, which is more machinery than these eleven calls deserve. A leftover call in the present four-value form does not compile, because the number of arguments no longer fits.

No new test case is needed, since the existing ones already pin down what could go wrong. The layout test would notice if the microphone's boost stopped being a `PlaybackBoostLevel`, or if the selector's three items no longer reached the mux. The cursor test would probably fail on an address or a control name if a card had lost a capability or changed its order. What I have to verify is that both pass with their expected values untouched, because those values are the evidence that the cards still describe the same hardware.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Builds an element from four capability flags, given in the order playback volume, playback
-// switch, capture volume, capture switch; the cards below rely on that order.
-AlsaMixerElement Element(const std::string& name, bool pvol, bool psw, bool cvol, bool csw) {
+// What a simple element has; joined with "|" where a card below describes its elements.
+namespace Has {
+constexpr unsigned PlaybackVolume = 1;
+constexpr unsigned PlaybackSwitch = 2;
+constexpr unsigned CaptureVolume = 4;
+constexpr unsigned CaptureSwitch = 8;
+// The usual pairs: a volume together with its switch.
+constexpr unsigned Playback = PlaybackVolume | PlaybackSwitch;
+constexpr unsigned Capture = CaptureVolume | CaptureSwitch;
+} // namespace Has
+
+// Builds an element with the given capabilities (Has) and no others.
+AlsaMixerElement Element(const std::string& name, unsigned capabilities) {
     AlsaMixerElement e;
     e.Name = name;
-    e.PlaybackVolume = pvol;
-    e.PlaybackSwitch = psw;
-    e.CaptureVolume = cvol;
-    e.CaptureSwitch = csw;
+    e.PlaybackVolume = (capabilities & Has::PlaybackVolume) != 0;
+    e.PlaybackSwitch = (capabilities & Has::PlaybackSwitch) != 0;
+    e.CaptureVolume = (capabilities & Has::CaptureVolume) != 0;
+    e.CaptureSwitch = (capabilities & Has::CaptureSwitch) != 0;
     return e;
 }
 
@@ -33,40 +43,37 @@
     return e;
 }
 
+// Lays out a card of the given name from its elements; the other caps fields keep their defaults.
+MixerCardLayout CardLayout(const std::string& name, const std::vector<AlsaMixerElement>& elements) {
+    MixerCaps caps;
+    caps.Name = name;
+    return BuildAlsaCardLayout(caps, elements);
+}
+
 // A card with a capture source selector and a boost level on the microphone.
-std::vector<AlsaMixerElement> SelectorCard() {
+MixerCardLayout SelectorCard() {
     // Order matters: element 4 is "Capture", which the cursor test expects to be the element
     // behind the recording microphone's level.
-    return {Element("Master", true, true, false, false),
-            Element("PCM", true, false, false, false),
-            Element("Mic", true, true, false, false),
-            Element("Mic Boost", true, false, false, false),
-            Element("Capture", false, false, true, true),
-            Selector("Capture Source", {"Mic", "Line", "Front Mic"})};
+    return CardLayout("HDA", {Element("Master", Has::Playback),
+                              Element("PCM", Has::PlaybackVolume),
+                              Element("Mic", Has::Playback),
+                              Element("Mic Boost", Has::PlaybackVolume),
+                              Element("Capture", Has::Capture),
+                              Selector("Capture Source", {"Mic", "Line", "Front Mic"})});
 }
 
 // A card whose inputs are chosen by their capture switches, with a boost switch.
-std::vector<AlsaMixerElement> SwitchCard() {
+MixerCardLayout SwitchCard() {
     // The elements with a capture volume (Line, Mic, CD) are expected to become recording sources
     // in this order, which makes Mic recording source 1; both boost elements have only a playback
     // switch.
-    return {Element("Master", true, true, false, false),
-            Element("Line", true, true, true, true),
-            Element("Mic", true, true, true, true),
-            Element("Mic Boost (+20dB)", false, true, false, false),
-            Element("Mic Boost", false, true, false, false),
-            Element("CD", true, true, true, true)};
-}
-
-// Sets only the card name; every other field keeps its default.
-MixerCaps Caps(const std::string& name) {
-    MixerCaps caps;
-    caps.Name = name;
-    return caps;
-}
-
-// The values of a card laid out from elements, kept in memory.
-class LaidOut : public FakeMixerBackend {};
+    return CardLayout("SB", {Element("Master", Has::Playback),
+                             Element("Line", Has::Playback | Has::Capture),
+                             Element("Mic", Has::Playback | Has::Capture),
+                             Element("Mic Boost (+20dB)", Has::PlaybackSwitch),
+                             Element("Mic Boost", Has::PlaybackSwitch),
+                             Element("CD", Has::Playback | Has::Capture)});
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
 // and Mic Boost joins Mic as a third control instead of being a source; "Capture", which has no
 // playback flags, does not appear there.
 TEST(AlsaMixerLayout, ASelectorCardHasAPlayingAndARecordingDestination) {
-    const MixerCardLayout card = BuildAlsaCardLayout(Caps("HDA"), SelectorCard());
+    const MixerCardLayout card = SelectorCard();
     ASSERT_EQ(card.Caps.Destinations, 2u);
     const MixerLayoutDestination& play = card.Destinations[0];
     EXPECT_EQ(play.Line.Record.ComponentType, LineComponent::DstSpeakers);
@@ -82,18 +89,21 @@
     EXPECT_EQ(play.Line.Controls[1].Binding, AlsaBinding::PlaybackMute);
     ASSERT_EQ(play.Sources.size(), 2u);
     EXPECT_EQ(play.Sources[0].Record.ComponentType, LineComponent::SrcWaveOut);
-    EXPECT_EQ(play.Sources[1].Record.ComponentType, LineComponent::SrcMicrophone);
-    ASSERT_EQ(play.Sources[1].Controls.size(), 3u);
-    EXPECT_EQ(play.Sources[1].Controls[2].Record.Name, "Mic Boost");
-    EXPECT_EQ(play.Sources[1].Controls[2].Binding, AlsaBinding::PlaybackBoostLevel);
+    const MixerLayoutLine& mic = play.Sources[1];
+    EXPECT_EQ(mic.Record.ComponentType, LineComponent::SrcMicrophone);
+    ASSERT_EQ(mic.Controls.size(), 3u);
+    const MixerLayoutControl& boost = mic.Controls[2];
+    EXPECT_EQ(boost.Record.Name, "Mic Boost");
+    EXPECT_EQ(boost.Binding, AlsaBinding::PlaybackBoostLevel);
 
     // The selector's three items give the mux on the recording line and three recording sources,
     // including "Front Mic", which has no element of its own.
     const MixerLayoutDestination& record = card.Destinations[1];
     EXPECT_EQ(record.Line.Record.ComponentType, LineComponent::DstWaveIn);
     ASSERT_EQ(record.Line.Controls.size(), 3u);
-    EXPECT_EQ(record.Line.Controls[2].Record.Type, ControlType::Mux);
-    EXPECT_EQ(record.Line.Controls[2].ItemNames, (std::vector<std::string>{"Mic", "Line", "Front Mic"}));
+    const MixerLayoutControl& mux = record.Line.Controls[2];
+    EXPECT_EQ(mux.Record.Type, ControlType::Mux);
+    EXPECT_EQ(mux.ItemNames, (std::vector<std::string>{"Mic", "Line", "Front Mic"}));
     ASSERT_EQ(record.Sources.size(), 3u);
     EXPECT_EQ(record.Sources[2].Record.Name, "Front Mic");
     EXPECT_EQ(record.Sources[1].Record.ComponentType, LineComponent::SrcLine);
@@ -103,9 +113,8 @@
 // Both laid-out cards go into one fake backend, so the cursor's finders work over the layout while
 // values stay in memory.
 TEST(AlsaMixerLayout, TheCursorFindsTheRecordingMicrophoneOfBothKindsOfCard) {
-    LaidOut backend;
-    backend.Cards = {BuildAlsaCardLayout(Caps("HDA"), SelectorCard()),
-                     BuildAlsaCardLayout(Caps("SB"), SwitchCard())};
+    FakeMixerBackend backend;
+    backend.Cards = {SelectorCard(), SwitchCard()};
     MIXER mixer(backend);
     ASSERT_EQ(mixer.MixerCount, 2u);
 
